The import window test for ambiguous dates such as 03/04/2014 records the first line's day before answering, but never uses it. It only checks that the day is not empty, so an answer that changes nothing still passes. The test should establish that the two answers read the days in the two different orders. The test for remembered columns should confirm that the days follow the remembered answer.

The test of the open question stores the first line's day in `before`, clicks the second answer, and then compares the new day with `QString()` instead of with `before`. Its comment says that the second answer gives the other day, but nothing verifies that. Because `QString` has a constructor and a destructor, compilers usually do not warn about the unused constant, so the slip is easy to miss. The test of remembered columns has a related gap: it stores the mapping of the second answer and then checks that no question is asked, what the remark says and what the targets are, but never which days result.

Suppose the first line shows "3/4/14" and the click on the second answer rereads the statement without changing the order of day and month. The cell still holds "3/4/14", which is not empty, so the present check passes. With the new check, both answers would give "3/4/14, 5/6/14", neither accepted combination would match, and the test would fail. When the answers work, one of them gives "3/4/14, 5/6/14" and the other "4/3/14, 6/5/14".

The obvious repair is to compare the cell with `before`. I decide against it, because it rests on what the window displays while the question is still open, and these lines do not settle that: the cell could be empty or already hold either reading. Instead I read the same statement a second time and click the first answer, so that I compare the results of two completed answers. I accept either assignment of the two orders to the two buttons, because the order in which the answers are offered is not what this test is about. Comparing the whole Date column also shows that both lines follow the same order. The old check for an empty day is covered, since an empty text matches neither expected list.

For the remembered columns, I take the order first, because its `questions` supply the mapping, and only then click the second answer and keep the resulting Date column. `order` holds the statement through a shared pointer, so the click does not invalidate it. After the notes are written and the statement is read again, the Date column has to equal the one that was kept. This assumes that the buttons stand in the same order as `answers`, which is probably how the window creates them. A wrongly remembered order of day and month would now fail here, even when no question is asked and the remark is correct.

The expected texts use the short date form with the month first, which the fixture's locale probably gives throughout. Each test calls `read` again, which opens a fresh window, so the buttons have to be looked up anew, and I assert that there are two before indexing them. The existing checks of the obstacle, the vanished question, the import button and the focus stay where they are, ahead of the second reading, so they still describe the window after the first click. Only the tests change.

@@ -251,22 +251,32 @@
 // 03/04 and 05/06 read either month first or day first, so the window asks. The first answer gets
 // the focus and the import is blocked until one is chosen.
 TEST_F(CVImportWindowTest, WhatTheStatementLeavesOpenIsAskedBeforeAnythingIsImported) {
-    read("Date,Description,Amount\n03/04/2014,Market,-10.00\n05/06/2014,Market,-12.00\n");
+    const QByteArray statement = "Date,Description,Amount\n03/04/2014,Market,-10.00\n05/06/2014,Market,-12.00\n";
+    read(statement);
     const auto answers = mWindow->findChildren<QPushButton*>("mAnswerButton");
     ASSERT_EQ(answers.size(), 2);
     EXPECT_TRUE(answers[0]->hasFocus());
     EXPECT_FALSE(text("mQuestion").isEmpty());
     EXPECT_FALSE(button("mImportButton").isEnabled());
     EXPECT_EQ(text("mObstacle"), "Answer the question above first.");
-    const QString before = cell(0, CVImportColumns::Date);
-    // The second answer gives the other day.
     QTest::mouseClick(answers[1], Qt::LeftButton);
     ASSERT_TRUE(waitUntilRead());
     EXPECT_EQ(text("mObstacle"), "");
-    EXPECT_NE(cell(0, CVImportColumns::Date), QString());
+    const QStringList bySecond = column(CVImportColumns::Date);
     EXPECT_TRUE(QTest::qWaitFor([this] { return !mWindow->findChild<QLabel*>("mQuestion"); }));
     EXPECT_EQ(button("mImportButton").text(), "&Import 2 Transactions");
     EXPECT_TRUE(table().hasFocus());
+    // In a fresh window the first answer gives the other days. Which answer stands first does not matter here.
+    read(statement);
+    const auto answersAgain = mWindow->findChildren<QPushButton*>("mAnswerButton");
+    ASSERT_EQ(answersAgain.size(), 2);
+    QTest::mouseClick(answersAgain[0], Qt::LeftButton);
+    ASSERT_TRUE(waitUntilRead());
+    const QStringList byFirst = column(CVImportColumns::Date);
+    const QStringList monthFirst = {"3/4/14", "5/6/14"};
+    const QStringList dayFirst = {"4/3/14", "6/5/14"};
+    EXPECT_TRUE((byFirst == monthFirst && bySecond == dayFirst) || (byFirst == dayFirst && bySecond == monthFirst))
+        << byFirst.join(", ").toStdString() << " and " << bySecond.join(", ").toStdString();
 }
 
 // Each income choice rereads the lines, and the typed Pay category survives. The same set shows
@@ -507,6 +517,12 @@
     CVImportNotes notes;
     const auto order = mWindow->order();
     CVStatementMapping mapping = order.statement->questions.at(0).answers.at(1).with;
+    // The days that the second answer gives are those that the next read has to show.
+    const auto answers = mWindow->findChildren<QPushButton*>("mAnswerButton");
+    ASSERT_EQ(answers.size(), 2);
+    QTest::mouseClick(answers[1], Qt::LeftButton);
+    ASSERT_TRUE(waitUntilRead());
+    const QStringList answeredDays = column(CVImportColumns::Date);
     notes.noteMapping(order.statement->headerDigest, {}, mapping);
     CVImportTargets targets;
     targets.set = 2;
@@ -516,6 +532,7 @@
     read(statement);
     EXPECT_TRUE(mWindow->findChildren<QPushButton*>("mAnswerButton").isEmpty());
     EXPECT_EQ(text("mRemark"), "Read like the last statement with these columns.");
+    EXPECT_EQ(column(CVImportColumns::Date), answeredDays);
     EXPECT_EQ(mWindow->order().targets, targets);
 }
 
